The control benchmark measures the server with one busy connection at a time. It therefore says nothing about how set_data throughput holds up when several programs write at once, or how long a get_status request takes while others are streaming writes. Both matter for a server that several programs share. Please report these two figures in every round beside the present ones, with the number of clients set by `--clients N`, four by default and at least two. The existing figures should keep their names and workload. A throughput run in which a client gets no answer should yield no value.

The functions here that measure from C++ each take a single `bench::LineClient&`, and `main()` opens one such client for the whole run. `roundTrips` sends a get_status request and waits for its line, and `throughput` keeps up to 64 set_data requests in flight on that same connection. Nothing on the C++ side ever has two connections working at the same moment, so the results describe an uncontended server only.

Two questions stay open because of that. The first is whether total write throughput rises, holds or falls when the same number of requests comes from several clients. The second is what a status request costs when it arrives just after other clients have handed the server a batch of writes. A server can do well on both existing figures and still do badly on these.

For throughput, I can keep the present loop almost as it is. If all clients move in step, one `sent` and one `answered` counter describe every one of them. Each turn fills the windows by sending the same request on each connection, then reads one answer from each. With a single client, this is the same sequence of sends and reads as today, so "set_data requests/s" keeps its meaning and I don't need a second copy of the loop.

The obvious alternative is one thread per client. I prefer to stay on one thread, since the measured process then adds no scheduling noise of its own, and the existing code is built around blocking calls in sequence. The price is that the slowest connection sets the pace for all of them, so the figure is the combined rate and doesn't show whether the server treats its clients fairly. That is acceptable for the question asked.

Going in step can't hang because of the order of reads. Every client has at least one request unanswered when its `readLine()` is called, and none has more than 64. The window limit thus still does its job of keeping unread answers from piling up, now per connection. I move `kWindow` to the top of the namespace because the new round-trip measurement uses it as well.

The amount of work needs some care. With the default count of 2000, the one-client run sends 20000 writes. With four clients I give each 5000, so the total is again 20000 and the two rates compare like with like. The rate has to be computed from the count per client times the number of clients; the present `double(count) / seconds` would report a quarter of the true rate in this case. A total that doesn't divide evenly is rounded down per client, and since the rate uses the requests actually sent, it stays correct.

For the status figure, every client but the first sends a burst of 64 writes in one call, and the first client then sends get_status and waits. Only that trip is timed. With four clients, the request follows 192 writes. Some of them may already be done when it arrives, so this is load at hand and not an exact queue length. Afterwards I read all 192 answers outside the timing, so the next trip starts from the same state.

Since each of those trips carries many writes, I use a tenth of the count, as the pulse figure does: 200 trips for the default 2000. That division gives 0 for a count of 9, and `percentile()` indexes into its samples, so the new measurement takes at least one trip. The writes per client get the same lower bound, which matters when someone passes a very large number of clients.

The new connections should not exist while the single-client figures are being taken. I open them inside the function that takes the contended figures and let them close when it returns, once per round. The long-lived client from `main()` stays connected but idle during that time. I could have used it as one of the crowd, but if another connection broke off midway, it would be left with unread set_data answers, and the next round's get_status trips would read those instead of their own.

A successful `connect()` on a Unix socket only says that the connection is queued, not that the server has accepted it. I therefore send one get_status on each new connection and require a non-empty line before measuring. This also covers a failed connection, because `readLine()` on it returns an empty string. In either case the function says on stderr which client got no answer and leaves the contended figures out of that round.

Ignoring an empty line matters more in `throughput`. Today, if the connection is gone, `client.readLine()` returns at once with an empty string and `answered` still goes up, so a run of 20000 completes very quickly and records an impressive rate for requests nobody served. In the new version the first empty answer ends the run and nothing is recorded. That also applies to the one-client figure, and it is the only way its result differs from today. The table copes with it, because a missing round means one value fewer, and a name that never got a value has no row.

`LineClient` deletes its copy operations and so can't be moved either, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them. `main()` can hold its one client in the same type and keep a reference named `client`, so `roundTrips` and `pulseWidths` are called as before. The p50 and p99 lines are about to be needed a third time, so I put them in one helper and keep the figure names exactly as they are printed now.

`--clients` goes through `bench::optionValue`, so zero, negative or non-numeric values are refused in the same way as for `--count`. A value of 1 is positive but gives no contention, so it is raised to two, as too few rounds are raised to five. The throughput name ends in the number of clients, for example "set_data requests/s from 4", so printed results show what was measured. That and "get_status C++ busy p50 us" have 26 characters each and fit the column of 28.

One assumption has to be checked against a real run: that the server serves five connections at once, the idle one and four more. The Python client already connects while the C++ client is open, so two work. If the server left further connections waiting unaccepted, the first get_status on one of them would block. A useful check is to run with `--clients 1`, `--clients 4` and a count of 10, and to see that the existing rows are all there under their old names, that the new rows appear, and that the process still ends with status 0. The timings themselves depend on the machine and shouldn't be pinned.

@@ -1,7 +1,8 @@
 // The control socket's speed, side by side in one run on lptrun --serve over a private simulated port:
 // get_status round trips from C++ and from the Python client against a bare Unix-socket echo from Python,
-// pulse width error on the real timers, and set_data throughput from one client. Each figure is measured in
-// every round and printed as min / median / max over the rounds, with the machine's load.
+// pulse width error on the real timers, set_data throughput from one client, and then set_data throughput and
+// get_status round trips with several clients at work (--clients, four unless given). Each figure is measured
+// in every round and printed as min / median / max over the rounds, with the machine's load.
 #include "bench/control/lineclient.h"
 #include "bench/timers/percentiles.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,11 @@
 // Both the width asked for and the width subtracted from the measured one.
 constexpr int kPulseMs = 2;
 
+// The most set_data requests one client leaves unanswered.
+constexpr long kWindow = 64;
+
+constexpr char kGetStatus[] = "{\"cmd\":\"get_status\",\"id\":1}\n";
+
 // Lets lptrun be found beside this program whatever the working directory is. readlink() writes no
 // terminator, so its length cuts the string, and a failure (-1) leaves it empty.
 std::string folderOfThisProgram()
@@ -75,6 +82,22 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
+// A deque, since a LineClient can be neither copied nor moved, as a growing vector would need.
+using Clients = std::deque<bench::LineClient>;
+
+std::string setData(long value)
+{
+    return "{\"cmd\":\"set_data\",\"value\":" + std::to_string(value & 0xFF) + "}\n";
+}
+
+// Adds one round's p50 and p99 under the name. percentile() needs at least one sample.
+void addPercentiles(const std::string& name, std::vector<int64_t> samples, Figures& figures)
+{
+    const bench::Samples sorted(std::move(samples));
+    figures[name + " p50 us"].push_back(bench::us(sorted.percentile(50)));
+    figures[name + " p99 us"].push_back(bench::us(sorted.percentile(99)));
+}
+
 void roundTrips(bench::LineClient& client, long count, Figures& figures)
 {
     std::vector<int64_t> samples;
@@ -82,14 +105,12 @@
     // requests.
     for (long i = 0; i < count + 100; ++i) {
         const int64_t start = bench::monotonicNowNs();
-        client.send("{\"cmd\":\"get_status\",\"id\":1}\n");
+        client.send(kGetStatus);
         client.readLine();
         if (i >= 100)
             samples.push_back(bench::monotonicNowNs() - start);
     }
-    const bench::Samples sorted(std::move(samples));
-    figures["get_status C++ p50 us"].push_back(bench::us(sorted.percentile(50)));
-    figures["get_status C++ p99 us"].push_back(bench::us(sorted.percentile(99)));
+    addPercentiles("get_status C++", std::move(samples), figures);
 }
 
 // The script prints two times in nanoseconds, so 52300 is stored as 52.3 us. When they can't be
@@ -115,28 +136,83 @@
         // 3050000 give 2050000 - 2000000, an error of 50 us.
         errors.push_back(std::llabs(field(reply, "end_t_ns") - field(reply, "t_ns") - kPulseMs * 1000000LL));
     }
-    const bench::Samples sorted(std::move(errors));
-    figures["pulse width error p50 us"].push_back(bench::us(sorted.percentile(50)));
-    figures["pulse width error p99 us"].push_back(bench::us(sorted.percentile(99)));
-}
-
-// Requests kept in flight a window at a time, as a program streaming writes keeps them.
-void throughput(bench::LineClient& client, long count, Figures& figures)
-{
-    constexpr long kWindow = 64;
+    addPercentiles("pulse width error", std::move(errors), figures);
+}
+
+// Requests kept in flight a window at a time, as a program streaming writes keeps them. Each client
+// sends count requests, and all go in step, so sent and answered hold for every one of them. When a
+// client gets no answer, nothing is added.
+void throughput(Clients& clients, long count, const std::string& name, Figures& figures)
+{
     const int64_t start = bench::monotonicNowNs();
     long sent = 0, answered = 0;
     while (answered < count) {
-        // Fills the window to 64 at first, then sends one request for each answer read. Without
+        // Fills each window to 64 at first, then sends one request for each answer read. Without
         // the limit, unread answers could pile up until both ends block. Once everything is sent,
         // the outer loop only drains the remaining answers.
-        for (; sent < count && sent - answered < kWindow; ++sent)
-            client.send("{\"cmd\":\"set_data\",\"value\":" + std::to_string(sent & 0xFF) + "}\n");
-        client.readLine();
+        for (; sent < count && sent - answered < kWindow; ++sent) {
+            const std::string request = setData(sent);
+            for (bench::LineClient& client : clients)
+                client.send(request);
+        }
+        for (bench::LineClient& client : clients) {
+            if (client.readLine().empty())
+                return;
+        }
         ++answered;
     }
     const double seconds = double(bench::monotonicNowNs() - start) / 1e9;
-    figures["set_data requests/s"].push_back(double(count) / seconds);
+    figures[name].push_back(double(count) * double(clients.size()) / seconds);
+}
+
+// Round trips of the first client, each begun when all the others have just sent a window of writes.
+// Gives false, and adds nothing, when a client gets no answer.
+bool busyRoundTrips(Clients& clients, long count, Figures& figures)
+{
+    std::string burst;
+    for (long i = 0; i < kWindow; ++i)
+        burst += setData(i);
+    std::vector<int64_t> samples;
+    for (long i = 0; i < count; ++i) {
+        for (size_t writer = 1; writer < clients.size(); ++writer)
+            clients[writer].send(burst);
+        const int64_t start = bench::monotonicNowNs();
+        clients.front().send(kGetStatus);
+        if (clients.front().readLine().empty())
+            return false;
+        samples.push_back(bench::monotonicNowNs() - start);
+        // Reads all the answers to the writes, untimed, so that the next trip meets the same load.
+        for (size_t writer = 1; writer < clients.size(); ++writer) {
+            for (long answer = 0; answer < kWindow; ++answer) {
+                if (clients[writer].readLine().empty())
+                    return false;
+            }
+        }
+    }
+    addPercentiles("get_status C++ busy", std::move(samples), figures);
+    return true;
+}
+
+// The figures with several clients at once. Their connections last only for this call, so that they
+// are no burden on the other figures.
+void contention(const std::string& socket, long clientCount, long count, Figures& figures)
+{
+    Clients clients;
+    for (long i = 0; i < clientCount; ++i) {
+        bench::LineClient& client = clients.emplace_back(socket);
+        // connect() succeeds before the server accepts; only an answer shows that it serves this one.
+        client.send(kGetStatus);
+        if (client.readLine().empty()) {
+            std::fprintf(stderr, "bench-control: client %ld of %ld got no answer\n", i + 1, clientCount);
+            return;
+        }
+    }
+    // A tenth of the count, as every trip brings a window of writes from each other client.
+    if (!busyRoundTrips(clients, std::max(1L, count / 10), figures))
+        return;
+    // The clients share the total that one client sends alone, so the two rates compare.
+    throughput(clients, std::max(1L, count * 10 / clientCount),
+               "set_data requests/s from " + std::to_string(clientCount), figures);
 }
 
 } // namespace
@@ -146,6 +222,8 @@
     // Fewer than five rounds are raised to five.
     const long rounds = std::max(5L, bench::optionValue(argc, argv, "--rounds", 5));
     const long count = bench::optionValue(argc, argv, "--count", 2000);
+    // One client is raised to two, as it would have nobody to contend with.
+    const long clientCount = std::max(2L, bench::optionValue(argc, argv, "--clients", 4));
     char folderTemplate[] = "/tmp/bench-control.XXXXXX";
     // mkdtemp() fills in the X's in place, so the template then holds the folder's name.
     const std::string folder = ::mkdtemp(folderTemplate) ? folderTemplate : "";
@@ -163,7 +241,8 @@
     // Waits for the socket file to appear, up to 1000 times 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && ::stat(socket.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bench::LineClient client(socket);
+    Clients single;
+    bench::LineClient& client = single.emplace_back(socket);
     if (server < 0 || !client.connected()) {
         std::fprintf(stderr, "bench-control: lptrun --serve did not start\n");
         return 2;
@@ -178,7 +257,8 @@
         python("get_status " + socket + " " + std::to_string(count), "get_status Python", figures);
         python("echo " + std::to_string(count), "bare echo Python", figures);
         pulseWidths(client, count / 10, figures);
-        throughput(client, count * 10, figures);
+        throughput(single, count * 10, "set_data requests/s", figures);
+        contention(socket, clientCount, count, figures);
     }
     std::printf("after: %s\n", bench::machineLoad().c_str());
     std::printf("%-28s %12s %12s %12s   (%ld rounds)\n", "figure", "min", "median", "max", rounds);
